The start-up benchmark and the smoke tests can make the game leave by itself on its first window or on the main menu, but not any later. So a start with --continue, which goes straight on to the game screen, cannot be measured or checked unattended.

Setting the environment variable VELMAROK_EXIT_ON_GAME_SCREEN should make the program leave as soon as the game screen is on the screen and painted, with the same memory report and exit as the two existing variables. Without the variable, the game must behave as it does today.

The program has two environment switches for unattended runs. VELMAROK_EXIT_ON_FIRST_WINDOW assigns vk::shell::reportAndLeaveOncePainted to shell.onFirstWindowExposed, and VELMAROK_EXIT_ON_MAIN_MENU assigns the same function to shell.onMainMenuExposed. Both stop before the game screen appears. The --continue option makes the main menu go straight on with the automatic save, so the part of the start that matters there is the part neither switch reaches. The need is a third stopping point that ends the process in the same way.

The cause is that Shell announces only those two moments. It offers a callback for the first window and one for the main menu, and nothing for the game screen. A new callback in Shell would be the symmetrical solution, but it means widening the front end's interface for a benchmark switch. What I need is already reachable from the start-up code: shell.widget(vk::W::GameScreen) gives the Qt window, and Qt reports exposure as an event. I therefore put a small QObject named OnceExposed in the anonymous namespace and let it watch the application's events.

I also considered observing the screen model, since Game has a public Screen that accepts a ScreenObserver. That would tell me when the model marks the game screen as visible, which is not the same as the window system having put it on the screen. reportAndLeaveOncePainted posts a zero-delay timer and relies on being called from an exposure, because a window paints itself in answer to that exposure. Called from a model notification, it could end the process before anything is painted and report the memory too early. Waiting for QEvent::Expose keeps the condition that function expects.

The filter has to be installed on the application and not on the window, because the Qt window for the game screen does not exist until the model first shows it. On each Expose event, OnceExposed asks the shell for the widget again. It treats a null widget or a null windowHandle() as no match, then compares the native window with the object receiving the event. It also requires isExposed(), because Qt sends Expose when a window becomes obscured or hidden too. I expect shell.widget to return a null pointer before the window is made, as the neighbouring window() accessor is documented to do, but that still has to be checked.

Two runs show the difference. With VELMAROK_EXIT_ON_GAME_SCREEN=1 and --continue, the present code never reads the variable, so the game screen opens and the process stays in its event loop until something ends it. With the new code, the first exposure of the game screen calls reportAndLeaveOncePainted, which prints the rss-kb line if VELMAROK_BENCH_RSS is set and then exits with status 0. With only VELMAROK_EXIT_ON_MAIN_MENU=1, the std::optional stays empty, no filter is installed, and the main menu callback is assigned as before.

The switches can be combined without special handling. If the main menu switch is set as well, the program leaves at whichever window is exposed first, which is the menu in a normal start. The new switch does not start a game by itself: without --continue, or when there is no automatic save to go on with, the program probably waits at the main menu for the player. An unattended run should therefore prepare a save and keep a time limit of its own.

Lifetime and repetition need some care. The std::optional is declared after shell, so it is destroyed first and the filter never uses a dead shell. OnceExposed removes itself from the application before it calls its function, so a second exposure posts no second exit; Qt allows a filter to be removed while it is running. The filter always returns false, so the window still receives the event and paints itself.

A smoke test should start the program with --continue, a prepared automatic save and the new variable, and expect status 0 within its time limit. Setting VELMAROK_BENCH_RSS too should give one rss-kb line on standard output. The existing runs for the first window and the main menu should pass unchanged.

@@ -3,14 +3,19 @@
 
 // velmarok: the game in its windows.
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -42,6 +47,37 @@
   }
   return std::nullopt;
 }
+
+// Runs `then` once, when the Qt window of `w` is first on the screen. It
+// watches the whole application, as that window is only made when first shown.
+class OnceExposed : public QObject {
+public:
+  OnceExposed(const vk::shell::Shell &shell, vk::W w, std::function<void()> then)
+      : shell_(shell), w_(w), then_(std::move(then)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *o, QEvent *ev) override {
+    if (ev->type() == QEvent::Expose && exposes(o)) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      then_();
+    }
+    return false; // the window still gets the event, and paints itself
+  }
+
+private:
+  // Whether `o` is the native window of `w_`, now on the screen.
+  bool exposes(const QObject *o) const {
+    const QWidget *widget = shell_.widget(w_);
+    const QWindow *native = widget ? widget->window()->windowHandle() : nullptr;
+    return native && native == o && native->isExposed();
+  }
+
+  const vk::shell::Shell &shell_;
+  vk::W w_;
+  std::function<void()> then_;
+};
 
 } // namespace
 
@@ -77,6 +113,12 @@
     // the screen, painted.
     shell.onFirstWindowExposed = vk::shell::reportAndLeaveOncePainted;
   }
+  std::optional<OnceExposed> onGameScreenExposed;
+  if (qEnvironmentVariableIsSet("VELMAROK_EXIT_ON_GAME_SCREEN")) {
+    // For the start-up benchmark and smoke tests only, with --continue: leave
+    // as soon as the game screen is on the screen, painted.
+    onGameScreenExposed.emplace(shell, vk::W::GameScreen, vk::shell::reportAndLeaveOncePainted);
+  }
   if (qEnvironmentVariableIsSet("VELMAROK_EXIT_ON_MAIN_MENU")) {
     // For the start-up benchmark and smoke tests only: leave as soon as the
     // main menu is on the screen, painted.
